The flat-floor wall test of the shadow marcher places the sun due south only. A mistake in the direction or length of a shadow with the sun exactly in the north, east or west would pass it unnoticed. Check the same wall and sun heights for those three directions too, cell by cell, against shadow lengths worked out by hand.

The wall test has the strongest kind of expectation a shadow kernel can have: a wall of 100 m on a floor at 0 m with cells of 10 m, so the number of shaded cells follows from 100 - n 10 tan(beta) > 0. The weakness is that the wall lies in row 24 and the sun's azimuth is 3.14159265359. The shadow therefore always runs over the rows towards row 1, and nothing in this test makes it run the other way or over the columns.

The kernel's header describes two separate marching modes, along rows when |cos azimuth| exceeds 0.707106781 and along columns otherwise, with a step length that depends on the mode. A sun due north uses the row mode in the opposite direction, while due east and due west use the column mode in its two directions. These azimuths also lie on the borders between quadrants, where a wrong choice of side is easiest to make. The marcher's other tests probably compare against a reference implementation or against the marcher itself, so an expectation that needs no second marcher is worth having here.

I keep the existing table of sun heights and reuse it, because the shadow length depends only on the slope of the sun's rays and the cell size. Each new direction gets its own grid of 25 cells along the shadow and 4 across, with the wall in the second row or column from the sun's edge. That mirrors row 24 of 25 and leaves 23 cells behind the wall. A signed distance from the wall, positive away from the sun, then gives one expectation for all three directions. Turning the existing loop into a general one for four directions would also work, but it would rewrite checks that are already clear. The comment on shaded_rows names rows 23, 22 and so on, which no longer covers every use, so it has to speak of columns as well.

Take tan(beta) = 1.3. Today the only shadow this entry checks is the one of the southern sun, in rows 23 to 17. A ray leaves the wall at 100 m and is at 9 m after seven cells and at -4 m after eight, so seven cells are shaded in any of the directions. With the sun in the north these are rows 3 to 9, in the east columns 23 to 17, and in the west columns 3 to 9. For tan(beta) = 0.42 the ray is still at 3.4 m after 23 cells, so the shadow reaches the far edge, while 10.5 gives no shadow at all.

The new checks should pin every cell, including the wall itself and the cells on the sun's side of it, which must hold 0. That way a shadow thrown towards the sun fails just as one of the wrong length does. With the sun exactly in one of these directions the sideways offset stays zero on a grid 25 cells long, so the edges across the shadow need no exception. The heights in the table leave no exact tie between ray and floor, so rounding in the trigonometric functions does not decide a mark.

@@ -92,7 +92,9 @@
   for (int j = 1; j <= ncols; ++j) dem[24][j] = 100;
   struct Case {
     double tan_beta;
-    int shaded_rows;  // rows 23, 22, ... in the shadow
+    // Rows in the shadow: 23, 22, ... for the sun in the south; for the other sides
+    // below, the rows or columns next to the wall on the side away from the sun.
+    int shaded_rows;
   } cases[] = {{0.45, 22}, {1.3, 7}, {2.1, 4}, {3.0, 3}, {1.0 / 0.11, 1}, {10.5, 0}, {0.42, 23}};
   shadow::Workspace work;
   for (const Case& c : cases) {
@@ -113,6 +115,34 @@
     shade.Fill(0);
     shadow::CastShadow(dem, zone, -9999, 10, {3.14159265359, degrees * kRad}, shade, work);
     EXPECT_EQ(shade[19][2], degrees < 63.43 ? 1.0 : 0.0) << degrees;
+  }
+  // The sun due north, east and west: the wall stands in the second row or column from
+  // the sun's edge, and its shadow is as long as before and runs away from the sun.
+  struct Side {
+    const char* sun;
+    double degrees;  // azimuth
+    bool over_rows;  // the shadow runs over the rows, else over the columns
+    int wall;        // the wall's row or column
+    int away;        // the step away from the sun
+  } sides[] = {{"north", 0, true, 2, 1}, {"east", 90, false, 24, -1}, {"west", 270, false, 2, 1}};
+  for (const Side& side : sides) {
+    const int rows = side.over_rows ? 25 : 4, cols = side.over_rows ? 4 : 25;
+    GridMatrix terrain(rows, cols), domain(rows, cols), marks(rows, cols);
+    domain.Fill(1);
+    // Cells behind the wall as the sun sees it: 0 on the wall, negative before it.
+    const auto behind = [&side](int i, int j) { return ((side.over_rows ? i : j) - side.wall) * side.away; };
+    for (int i = 1; i <= rows; ++i)
+      for (int j = 1; j <= cols; ++j) terrain[i][j] = behind(i, j) == 0 ? 100 : 0;
+    for (const Case& c : cases) {
+      marks.Fill(0);
+      shadow::CastShadow(terrain, domain, -9999, 10, {side.degrees * kRad, std::atan(c.tan_beta)}, marks, work);
+      for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) {
+          const bool expected = behind(i, j) > 0 && behind(i, j) <= c.shaded_rows;
+          EXPECT_EQ(marks[i][j], expected ? 1.0 : 0.0)
+              << "sun in the " << side.sun << ", tan " << c.tan_beta << " row " << i << " col " << j;
+        }
+    }
   }
 }
 
